The start-up test leaves some edge cases unchecked. No centring case covers a desktop that exactly fits the window, is one or two pixels too small, or is too small in only one direction. Nothing checks that centring again brings a moved window back at its old size. Nothing starts the program a second time in one process, after a first run whose window was never shown or closed, to confirm that devices and an aborted operation do not carry over. A failed check for leftover process-wide objects should also say which objects remain. Please cover these cases.

The start-up test covers the ordinary path: the accessors are null, `ProgramObjects` is built, the window is centred, styled, shown and closed, and the accessors are null again. The gaps are at the edges of that path. They are sizes where the centring arithmetic changes sign, a call to `centre()` when the window is already somewhere else, and a second start in a process that has already run and removed a first one. Each of these can be checked from declared behaviour without touching the program.

For centring, the "small" and "small odd" rows use desktops that are smaller than the window in both directions, by more than a hundred pixels in width and height. The "small odd" row already pins rounding towards zero, because 601 minus 708 is -107 and half of that becomes -53. The rows around the exact fit are still worth having, because that is where code that treats a small desktop specially would first go wrong. A desktop of 1014x708 must give (0, 0). A desktop of 1013x707 must also give (0, 0), since -1 / 2 is 0 in C++, whereas rounding downwards would give (-1, -1). A desktop of 1012x706 is the first one that moves the window off screen, to (-1, -1).

The other centring gap is a desktop that is too small in one direction only. With 800x1080, the horizontal position is (800 - 1014) / 2 = -107, while the vertical one is (1080 - 708) / 2 = 186. With 1920x600, the result is (453, -54). These two rows pin that x and y are computed independently. A version that switched formula for the whole point as soon as one dimension was short could pass the "small" and "small odd" rows and fail here. The existing `centring()` function can take the new rows as they are, because they use the same two columns.

The present test calls `objects.centre()` once, right before `applystyle()` and `show()`. The header promises that `centre()` places the window without changing its size, so the result should not depend on where the window was before. I record the position and size after the first call, move the window by (40, 30), centre it again, and compare both values. A `centre()` that worked relative to the current position would end up somewhere else on the second call. I do this before `show()`, because a visible window's position can involve the frame and the platform, which is not what this check is about. The later check on the shown window then follows the second call, so it still tests what it says.

The null checks before and after the block each combine five accessors in one `QVERIFY`. If only the registry stayed behind, that check would fail, but its message would repeat the whole expression without saying which of the five was set. I want the same check in more places now, so it is worth making it more helpful. A small function lists the names of the accessors that are not null, and the test compares that text with an empty string. When all five are null, the old and the new check both pass. When `deviceregistry()` is left over, the old check reports a false expression, and the new one shows `deviceregistry` as the actual value.

I considered five separate `QVERIFY` calls instead, which would also name the culprit. They would have to be repeated at each point, however, and the first failing one would hide any others. Comparing a `QStringList` is another possibility, but a size mismatch between lists may be reported by count rather than by content. Joining the names into one `QString` puts them straight into the failure output. The same text also serves for the opposite check, that all five objects exist while `ProgramObjects` is alive.

The second start matters because the accessors are process-wide, and both the registry and the application state are described as taking the global place when they are the first one constructed. If a first run did not give up that place properly, a second run could look at old state. The existing function starts once, so it can only show that the accessors become null, not that a new start gets fresh objects behind them.

To make that visible, the first run has to leave something that a second run must not see. I register a device with `getdevicedata(kModelMavrel, 1)`, which takes the registry's count from 0 to 1, and I call `abortoperation()`, which sets `aborted` for the rest of that `AppState`'s life. After the first `ProgramObjects` is gone, no accessor may be set. The second one must then report all five objects, a count of 0 and `aborted` false. Checking the count and the flag inside the first block as well ensures that the later checks do not pass merely because nothing was changed.

The first run in this new function never calls `show()` or `close()`. That covers a second edge, because the existing function removes the objects only after `window.close()` has succeeded. Destruction must be complete without a close event having come first, for instance when a program gives up early in its start-up. Both starts live in one function, so the result does not depend on the order in which the test functions run.

The rest of the program stays as it is, and so does the meaning of the existing checks. The comment at the top of the file should mention the second start, since it summarises what the test covers. The new function has to run under the same rule that any Qt warning is a failure, so it also confirms that building and removing the objects twice is quiet. I expect it to be, because each `ProgramObjects` owns its objects through `std::unique_ptr` members, but the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // Start-up: the process-wide objects in their order, the centred window with
-// the compiled-in style sheet, and their removal in reverse. A screenshot of
-// the main window goes to the build folder for people to look at.
+// the compiled-in style sheet, their removal in reverse, and a second start in
+// the same process. A screenshot of the main window goes to the build folder
+// for people to look at.
 #include "testmain.h"
 
 #include "app/mainwindow.h"
@@ -15,6 +16,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+// Names of the process-wide accessors that are not null, separated by blanks; empty when no
+// ProgramObjects exists. A failed comparison thus tells which object was left behind.
+static QString liveobjects()
+{
+    QStringList names;
+    if (appstate())
+        names << QStringLiteral("appstate");
+    if (comctrl())
+        names << QStringLiteral("comctrl");
+    if (deviceregistry())
+        names << QStringLiteral("deviceregistry");
+    if (comdlg())
+        names << QStringLiteral("comdlg");
+    if (aboutdlg())
+        names << QStringLiteral("aboutdlg");
+    return names.join(QLatin1Char(' '));
+}
 
 // Each private slot runs as a Qt test function, and init() runs before every one of them.
 class TestStartup : public QObject
@@ -37,6 +56,13 @@
         // (801-1014)/2 = -106.5 becomes -106, and (601-708)/2 = -53.5 becomes -53, so the rounding
         // is towards zero, not downwards.
         QTest::newRow("small odd") << QSize(801, 601) << QPoint(-106, -53);
+        // Around the exact fit: one missing pixel still gives 0, two give -1.
+        QTest::newRow("exact") << QSize(1014, 708) << QPoint(0, 0);
+        QTest::newRow("one short") << QSize(1013, 707) << QPoint(0, 0);
+        QTest::newRow("two short") << QSize(1012, 706) << QPoint(-1, -1);
+        // Too small in one direction only: the other one is centred as usual.
+        QTest::newRow("narrow") << QSize(800, 1080) << QPoint(-107, 186);
+        QTest::newRow("low") << QSize(1920, 600) << QPoint(453, -54);
     }
 
     void centring()
@@ -50,7 +76,7 @@
     {
         // Every process-wide accessor must be null before ProgramObjects exists, so that the
         // checks inside the block show what its constructor made.
-        QVERIFY(!appstate() && !comctrl() && !deviceregistry() && !comdlg() && !aboutdlg());
+        QCOMPARE(liveobjects(), QString());
         {
             ProgramObjects objects;
             MainWindow &window = objects.mainwindow();
@@ -70,6 +96,14 @@
             // The window is centred and styled before show(), and the position is then checked
             // against the primary screen's virtual desktop.
             objects.centre();
+            // Centring again brings a window that was moved away back to the same place and
+            // leaves its size alone.
+            const QPoint centred = window.pos();
+            const QSize size = window.size();
+            window.move(centred + QPoint(40, 30));
+            objects.centre();
+            QCOMPARE(window.pos(), centred);
+            QCOMPARE(window.size(), size);
             objects.applystyle();
             window.show();
             // Position, size and grab() are only meaningful once the window is exposed.
@@ -87,7 +121,31 @@
             QVERIFY(window.close());
         }
         // Leaving the block destroys ProgramObjects, which must reset every accessor to null.
-        QVERIFY(!appstate() && !comctrl() && !deviceregistry() && !comdlg() && !aboutdlg());
+        QCOMPARE(liveobjects(), QString());
+    }
+
+    // A second start in the same process gets fresh objects, even when the window of the first
+    // one was never shown or closed.
+    void secondStart()
+    {
+        const QString all = QStringLiteral("appstate comctrl deviceregistry comdlg aboutdlg");
+        {
+            ProgramObjects objects;
+            QCOMPARE(liveobjects(), all);
+            // State that must not reach the next start: a device and an aborted operation.
+            QVERIFY(deviceregistry()->getdevicedata(kModelMavrel, 1));
+            QCOMPARE(deviceregistry()->count(), 1);
+            abortoperation();
+            QVERIFY(appstate()->aborted);
+        }
+        QCOMPARE(liveobjects(), QString());
+        {
+            ProgramObjects objects;
+            QCOMPARE(liveobjects(), all);
+            QCOMPARE(deviceregistry()->count(), 0);
+            QVERIFY(!appstate()->aborted);
+        }
+        QCOMPARE(liveobjects(), QString());
     }
 };
 
